The layout of a record file is meant to account for each byte once, but the walk trusts every field's offset and length as told. If a field starts inside bytes that already have a row, or runs past the end of its record, the same bytes are shown twice. A field that ends early can even make explained bytes come out as "unexplained". Keep stretches from overlapping: a field should show just the bytes still free inside its record, and get no row if none of its bytes are free. Fields that are in order must come out as today.

The layout walk keeps one number, mEnd, for how far the bytes are explained. Explain hands on a gap row when its target lies past mEnd, and it raises mEnd with std::max, so it can never move mEnd backwards. Stretch has no such care. It calls Explain with the field's offset, sets mEnd to field.offset + field.length, and passes the field to the sink exactly as it was told. That is right as long as each field begins at or after mEnd and ends inside its record, but nothing in these lines checks either condition.

The declaration of Layout promises that the stretches cover every byte once, and both the hex command and the page writer build their output from these rows. A file with damaged lengths is where such a view is most useful, and it is also where fields are most likely to collide. The fields of a plug-in's object are a second source of doubt, because their extents come from what foreign code read of the body. The reader probably filters many of these cases already, but the promise belongs to the layout, so I want it to hold here whatever the fields say.

Take a first field at offset 24 with length 16, which leaves mEnd at 40, followed by a field at offset 32 with length 4. Today Explain(32) does nothing, the second field is handed on as it is, and mEnd drops to 36. If the next field starts at 40, Explain(40) then reports bytes 36 to 40 as unexplained, although the first field covers them. So bytes 32 to 36 appear in two field rows, and bytes 36 to 40 appear in a field row and in a gap row.

The other direction fails at a record's end. Suppose a record ends at 100 and its last field is at offset 92 with length 16. The row covers 92 to 108 and mEnd becomes 108, so Explain(node.End()) has nothing to add. If the next record starts at 100 and its first field does too, bytes 100 to 108 are shown a second time, now under another place. The reader of the output cannot tell which of the two rows to believe.

The cause is that Stretch knows where the free bytes begin but ignores it, and has no notion of where they end. I therefore add mLimit, the end of the record being walked, next to mEnd. Record already saves and restores mPlace and mDepth around its children, and mLimit follows the same pattern with std::exchange. The value for a record is the smaller of its own end and the limit of its holder, so a child whose extent leads past its holder cannot widen the range. Outside of any record the limit is reader.Size(), which the constructor can ask for itself, so its parameters stay as they are.

The cutting itself goes into a small member function, Cut, which Stretch calls before anything else. The start moves forward to mEnd when the field reaches back, and the end moves down to mLimit when the field runs over. Because explained bytes always lie in front of mEnd, only the head of a field can be taken already, so one row is enough and no field has to be split. With mEnd at 40, a field at offset 32 with length 16 becomes offset 40 with length 8. The field from 92 to 108 becomes 92 to 100, and the next record keeps its own first bytes.

A field of which nothing is left gets no row. In the first example the field at 32 with length 4 has its start moved to 40 while its end is 36, so Cut answers false, mEnd stays at 40, and no false gap follows. I considered handing on such a field with length zero so that its name and value survive, but that row would claim a position that is not the field's own. Raising an error is worse still, because one bad field would then hide the layout of everything after it.

Empty fields need a distinction. A field whose own length is zero is passed to the sink today, and that should continue, since an empty value is still something worth showing. Cut therefore refuses a field only when its told length is not zero and no bytes remain. A negative length gives an end before the start, so it counts as nothing left. An empty field in an ordinary position keeps its offset, and one that lies inside explained bytes is moved to mEnd, which keeps the rows in file order.

Stretch has to ask Cut before it explains the gap in front of the field. If a field lies wholly behind its record and Explain ran first, the rest of the record would be declared unexplained on behalf of a field that then disappears. With the refusal first, that gap stays open for later fields, and Explain(node.End()) reports whatever remains.

The sum of offset and length deserves attention too, since a damaged length can be large enough to overflow int64. Cut compares the length with mLimit - field.offset and adds only when the length is smaller, so the sum stays below mLimit. Explain also bounds its target by mLimit, which matters when a child's offset or end lies past its holder. The bytes behind a record then remain the holder's to explain. Because std::min and std::max now carry this logic, I include <algorithm> for them.

For fields in order nothing changes: the start is already at or after mEnd, the end is within mLimit, and Cut leaves offset, length, role, name and value as they were. A field that is cut also keeps its role, name and value, because the value describes what was decoded and not only the bytes that remain. Record rows still give the record's whole extent, so they overlap with the stretches inside them as before.

A test should walk a file with overlapping or overrunning fields, skip the record rows, and check that each stretch begins where the previous one ended and that the last one ends at the file's size. It should also pin down that an empty field still gets its row. Whether the reader can be brought to tell such fields from a crafted file, or only through a ClassReader that returns overlapping parts, still has to be checked. The existing expectations for sound files should hold without change.

@@ -1,14 +1,20 @@
 /*
  * Walks decoded records and hands a sink rows in byte order: one row per record, one per field,
  * and an "unexplained" row for each gap no field covered. mEnd is how far bytes have been
- * explained so far. mPlace and mDepth describe the record being walked, and each record saves them
- * and restores them after its children. Layout walks the whole file; LayoutOf walks one record
- * found by its path.
+ * explained so far, and never goes back. mPlace, mDepth and mLimit describe the record being
+ * walked, and each record saves them and restores them after its children. Layout walks the whole
+ * file; LayoutOf walks one record found by its path.
+ *
+ * Fields are not trusted to lie one behind the other. Those of a damaged record, or of a body that
+ * a plug-in's class read, may reach back over bytes that have a row already, or past the end of
+ * their record. Such a field is cut to the bytes that are left for it, and gets no row where none
+ * are left, so that no byte is in two stretches.
  */
 #include <tessio/Records/Tree/Layout.h>
 
 #include "Format/Guard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KORVA::RECORDS
@@ -19,7 +25,9 @@
 class Layouter
 {
 public:
-    Layouter(Reader& reader, RowSink const& sink, int64 start) : mReader(reader), mSink(sink), mEnd(start) {}
+    Layouter(Reader& reader, RowSink const& sink, int64 start)
+        : mReader(reader), mSink(sink), mEnd(start), mLimit(reader.Size())
+    {}
 
     void Record(Node& node, Place const& holder)
     {
@@ -28,6 +36,8 @@
         static_cast<void>(ValueOrRaise(mReader.Complete(node)));
         Place const around = std::exchange(mPlace, Place(holder, Segment(node.label)));
         int const depthAround = std::exchange(mDepth, node.depth);
+        // Nothing in the record may take bytes behind its end, nor behind the end of its holder.
+        int64 const limitAround = std::exchange(mLimit, std::min(mLimit, node.End()));
         Place const place = mPlace;
         // The record's own row comes before any of its fields and spans the whole record.
         mSink({&node, false, node.depth, place, {node.offset, node.length, Role::kOpaque, "", ""}});
@@ -47,24 +57,49 @@
         Explain(node.End());
         mPlace = around;
         mDepth = depthAround;
+        mLimit = limitAround;
     }
 
-    /// The bytes up to there that no field took.
+    /// The bytes up to there that no field took, as far as the record being walked reaches.
     void Explain(int64 to)
     {
+        // Bytes behind the record are left for its holder to explain.
+        int64 const end = std::min(to, mLimit);
         // A row is only added for bytes past mEnd; a target at or before it adds nothing. For
-        // example, with mEnd at 40 and to at 48, the row covers 40 to 48.
-        if (to > mEnd)
-            mSink({nullptr, true, mDepth, mPlace, {mEnd, to - mEnd, Role::kOpaque, "unexplained", ""}});
-        mEnd = std::max(mEnd, to);
+        // example, with mEnd at 40 and end at 48, the row covers 40 to 48.
+        if (end > mEnd)
+            mSink({nullptr, true, mDepth, mPlace, {mEnd, end - mEnd, Role::kOpaque, "unexplained", ""}});
+        mEnd = std::max(mEnd, end);
     }
 
 private:
+    /// Cuts a field to the bytes that it may still take, from mEnd on and up to mLimit. False where
+    /// it has bytes but none of them are left.
+    bool Cut(Field& field) const
+    {
+        // Only the head of a field can be taken already: all bytes before mEnd are, none behind it.
+        int64 const from = std::max(std::min(field.offset, mLimit), mEnd);
+        // The length is compared before it is added, as the sum with a damaged one may overflow.
+        int64 const end =
+            field.length < mLimit - field.offset ? field.offset + field.length : mLimit;
+        int64 const to = std::max(from, end);
+        // A field that is empty by itself keeps its row.
+        if (from == to && field.length != 0)
+            return false;
+        // For example, with mEnd at 40, a field from 32 to 48 becomes one from 40 to 48.
+        field.offset = from;
+        field.length = to - from;
+        return true;
+    }
+
     void Stretch(Field field)
     {
+        // This comes before the gap: a field without a row must not end one.
+        if (!Cut(field))
+            return;
         Explain(field.offset);
         // The end of each field becomes the new explained end, so the next gap is measured from
-        // it.
+        // it. A field that was cut begins at mEnd or later, so this never goes back.
         mEnd = field.offset + field.length;
         mSink({nullptr, false, mDepth, mPlace, std::move(field)});
     }
@@ -72,6 +107,8 @@
     Reader& mReader;
     RowSink const& mSink;
     int64 mEnd;
+    /// Where the record being walked ends; outside of all records, where the file does.
+    int64 mLimit;
     int mDepth = 0;
     Place mPlace;
 };
